Each time the profile cell renders its details, it holds back a height notice that makes the outline measure the row again. However many renderings come close together, that should cost one notice and not one per rendering. The tests barely guard this: the count of 1 is checked at a moment when a leftover earlier notice would already have gone out, so a pile-up would pass. Please make the profile tests catch such a pile-up after quick refreshes, profile answers and reuse of the cell for another peer, and confirm that the row still ends at its measured height.

The expensive path behind these tests is the cell's rendering. A rendering measures the text, and the outline hears of the result 0.3 s after the last rendering. That notice makes the outline measure the row again, which is the work worth keeping rare. The delay exists so that a run of renderings costs one such pass, and this is the property the tests should protect.

The height test does look at `ns::pendingPerformCount`, but at an unhelpful time. It lays out the row, runs the loop for 0.2 s, refreshes, runs for another 0.2 s and then expects a count of 1. The first rendering's notice is due at 0.3 s and the second one's at 0.5 s. At 0.4 s the first notice has gone out whether or not the refresh replaced it, so the count is 1 in both situations.

Reading the count straight after the refresh separates the two. At 0.2 s the first notice still has 0.1 s to go. If the refresh replaces it, the count is 1. If notices pile up, it is 2. The existing reading at 0.4 s stays, because it shows something different: by then the first notice is past its time, so the one still waiting belongs to the second rendering. I lay out the window before the new reading so that the rebuilt row has its cell when I ask for it.

The case table is a natural second place. Every case refreshes the panel and then fires a profile answer, and nothing between those calls runs the loop, so waiting notices have no chance to leave. With a pile-up, the count would grow from case to case. I expect at most 1 there and not exactly 1, because some cases render no details at all, and whether an empty table sends a notice is not the point of that test.

The cached-profile test covers two further situations. In one, an answer for another peer and a failed answer arrive after the real ones, and neither should leave extra work behind. In the other, the cell is given a row for another peer while an answer for the first is still awaited. The cell then holds the new row, and the notice for the old one should not wait beside the new one. At most 1 is the right bound for both.

None of these is a real burst, so I want one test that is. It shows a panel with a note and an e-mail address, lets the first notice go out, and keeps the row height. Then it goes through 12 rounds without running the loop. Each round lengthens the note, refreshes the panel, lays out the window and delivers an answer with a new phone number. In the first round the number is 5550100 with country code 1, so the expected text holds "+1 5550100" below the longer note.

Checking the text in every round matters as much as the count. A cell that stayed cheap by skipping renderings would also keep the count low, and the text comparison rules that out. With the refresh and the answer each rendering once, 12 rounds make about 24 renderings. The outline may well receive a different cell when the section is rebuilt, and the count belongs to the cell it currently shows. The answer probably renders into that same cell, so each round still puts two renderings on one cell.

After the burst the loop runs for 0.4 s, which is longer than the 0.3 s delay. The row's `textHeight` has to be what it was before the wait, the outline's row has to have that height, and it has to be taller than before the burst. The note grows by 12 phrases and a phone pair appears, so the growth does not depend on exact font metrics. This guards the other side of the bargain: dropping notices is only right if the last height still arrives.

I considered counting how often the outline measures the row. That would need a hook in the panel or the outline, while the pending count is something the tests already read. I also considered shortening the fixed waits to make the tests themselves faster. The 1.0 s wait is there to show that no further notices follow, so cutting it would weaken that check. The new test adds two waits of 0.4 s, which seems a fair price.

What has to be pinned down is therefore the bound of one notice per cell, read before anything is due, and the final height. The expectations rest on the rule already stated beside the height check, that the delay counts from the last rendering. The cell itself needs no change for this, and the existing checks all remain as they are.

@@ -263,6 +263,9 @@
         fields.insert(fields.end(), c.profile.begin(), c.profile.end());
         profile(fields);
         EXPECT_EQ(shown(panel), c.expected);
+        // The loop never runs between the cases, so notices that were not replaced by the next
+        // rendering would add up from case to case.
+        EXPECT_LE(ns::pendingPerformCount(cellOf(panel)), 1u);
     }
 }
 
@@ -290,6 +293,9 @@
     // The jid is the right one here, so the nonzero result alone must keep 999 out. In the answer
     // before it, the result was good and only the jid differed.
     profile({"result=5", std::string("jid=") + kPeer, "phone=999"});
+    // Neither the renderings so far nor the two refused answers may leave more than one height
+    // notice waiting.
+    EXPECT_LE(ns::pendingPerformCount(cellOf(panel)), 1u);
     EXPECT_EQ(shown(panel), "Phone\n+1 5550100\nEmail\nann@x.example\n");
 
     // A cell reused for another peer ignores Ann's late answer.
@@ -307,6 +313,8 @@
     profile({"result=0", std::string("jid=") + kPeer, "phone=111"});
     EXPECT_EQ(cell->textView()->string(), before);
     EXPECT_EQ(cell->jid(), "bob@x");
+    // The notice for Ann's row does not wait beside the one for Bob's.
+    EXPECT_LE(ns::pendingPerformCount(cell), 1u);
     // A nil value empties the cell's jid.
     cell->setObjectValue(ns::Value());
     EXPECT_EQ(cell->jid(), "");
@@ -347,6 +355,11 @@
     // The outline hears of it 0.3 s after the last rendering.
     run(0.2);
     panel->updateProfileInfo();
+    window_->layoutIfNeeded();
+    // The first notice is only 0.2 s old here and would still be waiting, so a count of one means
+    // that the second rendering replaced it. After the next wait it would be gone in any case,
+    // and the one counted there is the second rendering's.
+    EXPECT_EQ(ns::pendingPerformCount(cellOf(panel)), 1u);
     run(0.2);
     EXPECT_EQ(ns::pendingPerformCount(cellOf(panel)), 1u);
     run(0.15);
@@ -362,6 +375,39 @@
     EXPECT_EQ(text.origin.x, 10);
     EXPECT_EQ(text.size.width, cellOf(panel)->frame().size.width - 20);
     EXPECT_EQ(text.size.height, cellOf(panel)->frame().size.height - 2);
+}
+
+TEST_F(SessionInfoProfileTest, ABurstOfRefreshesLeavesOneNoticeAndTheLastHeight)
+{
+    std::string note = "Out until Monday";
+    line({"buddy", kPeer, "status-text=" + note, "email=ann@x.example"});
+    KLChatsSessionInfoViewCtrl* panel = showProfile();
+    // The first notice goes out before the burst, so the outline starts from a measured height.
+    run(0.4);
+    const double before = rowHeight(panel);
+
+    // Each round renders for the refresh and again for the answer. The loop does not run in
+    // between, so no notice can leave the cell and hide a pile-up.
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        note += " or perhaps Tuesday";
+        const std::string phone = std::to_string(5550100 + round);
+        line({"buddy", kPeer, "status-text=" + note});
+        panel->updateProfileInfo();
+        window_->layoutIfNeeded();
+        profile({"result=0", std::string("jid=") + kPeer, "phone=" + phone, "country=1"});
+        // The text shows that the count stays low without a rendering being skipped.
+        EXPECT_EQ(shown(panel), "Personal Note\n" + note + "\nPhone\n+1 " + phone + "\nEmail\nann@x.example\n");
+        EXPECT_LE(ns::pendingPerformCount(cellOf(panel)), 1u);
+    }
+
+    // The one notice left brings the outline to the height of the last rendering.
+    ASSERT_TRUE(profileRow(panel));
+    const uint64_t measured = profileRow(panel)->textHeight;
+    run(0.4);
+    EXPECT_EQ(profileRow(panel)->textHeight, measured);
+    EXPECT_EQ(rowHeight(panel), static_cast<double>(measured));
+    EXPECT_GT(rowHeight(panel), before) << "a longer note and a phone number";
 }
 
 TEST_F(SessionInfoProfileTest, LinksOnlyForWebMailAndPhoneSchemes)
